A value in os-release text that uses a backslash at the end of a line to carry on to the next line is misread. The name comes back cut off with a stray backslash at its end, and the carried-on line is treated as a line of its own, so text inside another key's value can replace the real PRETTY_NAME. Such values should read as they do in a shell: the backslash and newline vanish and the two lines form one value, with either LF or CRLF newlines. Backslashes inside comments and single quotes must not join lines.

OsReleaseValue cuts the text at each newline before it looks at any quoting. Each physical line is then judged alone: blank and comment lines are skipped, a line without an equals sign is skipped, and any other line is an assignment. The header describes the format as shell-style and says that the last assignment wins, as in a shell. In a shell, however, a backslash directly before a newline removes both characters and the value goes on. By the time Unquote sees the value, that newline is already gone, so it cannot know that more was meant to follow.

Take the two lines PRETTY_NAME="Test OS \ and 1.0". At present, the first line alone supplies the value. Unquote opens the double quote and copies characters until it reaches the backslash, which is the last character. The check i + 1 < value.size() fails there, so the backslash is kept as text. The second line has no equals sign and is skipped. The result is Test OS followed by a space and a backslash, where a shell gives Test OS 1.0.

The second symptom is worse, because the answer looks plausible. Suppose PRETTY_NAME="Test OS" is followed by NOTE="replaces \ and then by PRETTY_NAME=Old". The third line belongs to the value of NOTE, but today it counts as an assignment of its own. Since later assignments win, the function returns Old. With the value of NOTE read to its real end, the third line is consumed along with it and the answer is Test OS. The end of a value therefore has to be found for every key, not just for the requested one.

One option is to remove each backslash-newline pair from the whole text before splitting it. That is short but wrong. A comment that ends in a backslash would swallow the assignment below it, although a shell ends a comment at its newline regardless. The same pair in single quotes is literal text as well. Whether a backslash joins lines depends on the quoting state, so the decision has to be made while that state is being tracked.

Another option is to build a joined std::string line by line and test after each join whether it continues. That means either rescanning the growing string each time or carrying the quote state between calls, and it copies text that is mostly thrown away. I prefer one forward scan, ValueEnd, that starts just after the equals sign and returns the position of the first newline that no backslash escapes. OsReleaseValue keeps working on string_view slices, and each value is scanned for its end once.

ValueEnd only needs to remember which quote is open. Outside single quotes, a backslash skips itself and the character after it, so an escaped quote does not close the piece and a doubled backslash does not escape the newline behind it. An unquoted # sends the scan straight to the next newline, which matches Unquote, where an unquoted # ends the word. A double quote that is never closed still ends at the first plain newline, so one broken line does not swallow the rest of the text.

The slice handed to Unquote can now contain backslash-newline pairs, so Unquote has to drop them. This is needed in two branches: inside double quotes, where a backslash is otherwise dropped only before four particular characters, and in bare text, where the escaped character would otherwise be copied and put a newline into the name. The single-quote branch needs nothing, because ValueEnd stops at the first newline there. The comment about the four characters has to make room for the newline case.

CRLF text needs care, because the backslash is then followed by a carriage return and not directly by the newline. NewlineLength answers 1 for LF, 2 for CRLF and 0 for anything else, and both ValueEnd and Unquote use it, so they agree on what a joined newline is. If a blank stands between the backslash and the newline, the backslash escapes the blank and the lines stay separate, as in a shell. A backslash that is the very last character of the text has no newline to remove and is still kept as a character. If a newline does follow it and the text ends there, both now disappear.

I limit the joining to values. The loop still takes the key from one physical line and skips comment lines and lines without an equals sign one at a time, so a stray backslash on such a line cannot hide the assignment below it. For text in which no value has a backslash before a newline, ValueEnd stops at the same newline as the present split, and the slice passed to Unquote is the same. The diagnostic probes and the display name code get their names through this function, so ordinary files must keep giving the same result.

Tests should pin down both examples, the first one with LF and with CRLF. An unquoted value split in the middle of a word should come back as one word. A comment line ending in a backslash above PRETTY_NAME, a trailing comment ending in one, and a single-quoted value ending in one should each leave the following assignment readable. A value ending in two backslashes should give one backslash and not join. The existing parameterised test on OsReleaseValue is probably the natural place for these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns os-release text into the value of one key, and uname's answer into strings.
  * ReadOsPrettyName loads a file under a size cap and hands its bytes to OsReleaseValue, which cuts
- * out the lines and lets Unquote resolve the quoting. Failures come back as std::nullopt.
+ * out the values, with the lines that a backslash joins to them, and lets Unquote resolve the
+ * quoting. Failures come back as std::nullopt.
  */
 #include "platform/os_release.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/atomic_file.h"
@@ -22,18 +24,54 @@
   return s;
 }
 
+// Length of the newline that `s` starts with: 1 for LF, 2 for CRLF, 0 when there is none.
+std::size_t NewlineLength(std::string_view s) {
+  if (s.substr(0, 1) == "\n") return 1;
+  return s.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where the value at the start of `text` ends: at the first newline that no backslash escapes, else
+// at the end of `text`. In single quotes and in a comment a backslash escapes nothing.
+std::size_t ValueEnd(std::string_view text) {
+  char quote = '\0';
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\n') {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      // The escaped character is passed over too: an escaped quote closes nothing, and the second
+      // of two backslashes escapes no newline.
+      i += 1 + std::max<std::size_t>(NewlineLength(text.substr(i + 1)), 1);
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return std::min(text.find('\n', i), text.size());
+    }
+    ++i;
+  }
+  return std::min(i, text.size());
+}
+
 // One shell word as os-release writes it: quoted pieces and bare characters, up to a comment.
 std::string Unquote(std::string_view value) {
   // Pieces that touch join into one word: a"b c"'d' gives ab cd. A quote left open runs to the end
-  // of the value.
+  // of the value. A backslash right before a newline vanishes together with it.
   std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
     const char c = value[i];
     if (c == '"') {
       for (++i; i < value.size() && value[i] != '"'; ++i) {
-        // Inside double quotes a backslash is dropped only before one of these four characters: \$
-        // gives $, while \n stays as two characters.
+        const std::size_t newline = value[i] == '\\' ? NewlineLength(value.substr(i + 1)) : 0;
+        if (newline > 0) {
+          i += newline;
+          continue;
+        }
+        // Apart from joining lines, a backslash inside double quotes is dropped only before one of
+        // these four characters: \$ gives $, while a backslash and the letter n stay as they are.
         if (value[i] == '\\' && i + 1 < value.size() &&
             std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
           ++i;
@@ -45,8 +83,12 @@
       for (++i; i < value.size() && value[i] != '\''; ++i) out += value[i];
       ++i;
     } else if (c == '\\' && i + 1 < value.size()) {
-      out += value[i + 1];
-      i += 2;
+      if (const std::size_t newline = NewlineLength(value.substr(i + 1)); newline > 0) {
+        i += 1 + newline;
+      } else {
+        out += value[i + 1];
+        i += 2;
+      }
     } else if (c == ' ' || c == '\t' || c == '#') {
       break;
     } else {
@@ -62,13 +104,19 @@
 std::optional<std::string> OsReleaseValue(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = text.substr(0, text.find('\n'));
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
-    found = Unquote(Trim(line.substr(equals + 1)));
+    if (equals == std::string_view::npos || Trim(line).front() == '#') {
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      continue;
+    }
+    const std::string_view name = Trim(line.substr(0, equals));
+    // The value may go on past this line. Its end matters for other keys too, so that no line
+    // inside their values is taken for an assignment.
+    text.remove_prefix(equals + 1);
+    const std::size_t end = ValueEnd(text);
+    if (name == key) found = Unquote(Trim(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   // Tested after the loop, so a later empty assignment hides an earlier value: A=x followed by A=
   // yields nothing.
